The loader tests exercise opening a document as a separate step only with a workbook. Please cover the same step for CSV files, which should be complete once opened, with the detected delimiter. Also cover files that cannot be opened: names refused by extension, missing files, undecodable text, and text or a legacy workbook under an .xlsx name. In those cases opening should report the same error as loading in one call. A sheet read that fails after a good one should also leave the shown table alone. Callers that open first rely on all of this.

The loader has two ways in. loadDocument takes a path and returns a document with its table, while openDocument stops after opening and leaves a workbook's sheets to readSheet. The file comment describes the two-step route for workbooks, and the only document these tests pass through openDocument is a workbook. CSV files and failures are checked through loadDocument alone.

That matters because the declared contract of openDocument is wider than workbooks. It promises that a CSV file is read whole and that its table is the document's table, and it promises to fail only when the file is refused or cannot be opened. A caller that opens first would treat an empty CSV table as a real one, since a CSV document has no sheet to read afterwards.

loadDocument is declared as openDocument followed by the sheet's table, so it probably calls openDocument internally. If so, most failures already pass through the opening code today. The tests do not pin that relation, though. A later rewrite could give each entry point its own path, and the two could then report different errors for one file without any check noticing.

For the failures I want one comparison that every test can share, so I add a small helper, expectOpenFailsLike. It takes the LoadError that loading gave and the path, opens the path, and compares three things: the description, rejectedByExtension, and the index of the alternative held in cause. The index is useful because two different alternatives could carry the same text, as a legacy workbook refused by name and one refused by content probably do.

I considered comparing the causes with ==. XLSXOpenError and XLSXReadError declare no equality operator, so the variant in LoadError cannot be compared as a whole, and this change should not touch headers. Repeating the three checks at each call site would also work, but it would bury the point of each test. The helper puts the path in a SCOPED_TRACE, so a failure still names the file.

Refusals by extension get a test of their own. documentKindForPath is checked with bare names, which says nothing about whether the loading functions look at the name before they touch the file. I therefore use two refused extensions, each once with a file that exists and once with one that does not. The existing .md file holds good CSV text, and the existing .xls file is a workbook written by writeXLSX.

Take missing.md as an example. If the file were read first, the error would be about a file that does not exist, and rejectedByExtension would be false. The contract says the refusal comes before anything is read, so the expected result is the langUnsupportedFormat text with "md" and rejectedByExtension true. Under the new test both entry points must give exactly that, and people.md must give it too, although its content would parse.

For CSV files I want the opened document checked field by field: rows, delimiter, empty sheetNames, null workbook and sheetIndex 0. Four files carry the same two rows with a comma, a semicolon, a tab and a pipe, and between them they use the three extensions that lead to the CSV reader. The delimiter is detected from the first record, and each file's first record holds just one candidate, so the expected values follow directly.

With semicolon.txt, for instance, the content is "Name;Ort" and "Anna;Köln" on two lines. Opening must give the rows Name, Ort and Anna, Köln, together with the delimiter ';'. The test then loads the same path and compares rows and delimiter, so a difference between the two routes shows up as well as a wrong value in either.

The test about extension and content already sends a text file named text.xlsx to the workbook reader and expects an XLSXOpenError. I compare opening with it, and add the nearest neighbour of that case: a file named legacy.xlsx that begins with the compound-file signature. The workbook reader refuses such files by their first bytes, and the reason inside the XLSXOpenError is XLSXError with the kind legacyFormat.

That case is easy to get wrong, because the same kind also describes a file refused for its .xls name. Here the name is acceptable and the content is not, so rejectedByExtension has to be false. The app shows refusals by name on their own and puts read failures inside its "could not open" message, so mixing them up would change what the user sees. I write the full eight-byte signature and pad it with zeros to 512 bytes, so that the file is not merely a stub of a few bytes.

In the workbook test, the present lines read sheet 0 after two failed reads and check the rows. At the time of those failures no table had been read, so a readSheet that cleared the table on failure would have left the same empty table behind. After the good read I now ask for sheet 1, which does not exist, and expect the rows, sheetIndex and sheetNames to be as before. Reading sheet 0 once more then shows that the workbook is still usable.

The read-failure test needs little. In the loop over missing.csv and missing.xlsx the expected text is built from ENOENT and the full path, and I pass the error from loadDocument to the helper there. The same goes for utf16.csv, whose three bytes FF FE 41 announce UTF-16 and leave half a code unit. Today only loadDocument has to answer with langErrCSVEncoding, and afterwards openDocument must give the same text and the same kind of cause.

I leave progress reports and cancellation out. The declarations say that loops look at the stop flag where they report progress, at most every few thousand rows, so what a file of two rows does with it would be a guess. The existing expectations stay as they are, and nothing outside the tests has to change. The file comment gains a sentence on CSV files and on matching errors, because both are now part of what these tests hold down.

@@ -2,6 +2,8 @@
  * Follows a file from its name to a loaded table: the extension picks the CSV or the workbook
  * reader, and that reader fills the document or returns its error. Workbooks can also be loaded in
  * two steps, opening first and reading a sheet afterwards, while loadDocument does both at once.
+ * A CSV file is complete once it is opened, and a file that cannot be opened gives the same error
+ * from openDocument as from loadDocument.
  * The tests write real files into a temporary folder and check that refusals by extension stay
  * distinct from failures while reading.
  */
@@ -19,6 +21,17 @@
 namespace {
 
 using Rows = DataTable::Rows;
+
+// Opening `path` alone must fail just as loading it did. The alternative held in `cause` is
+// compared too, as different causes may share a text.
+void expectOpenFailsLike(const LoadError& loadError, const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    const auto opened = openDocument(path);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error().description(), loadError.description());
+    EXPECT_EQ(opened.error().rejectedByExtension(), loadError.rejectedByExtension());
+    EXPECT_EQ(opened.error().cause.index(), loadError.cause.index());
+}
 
 // The paths are only names, no such files are created. The last extension alone counts:
 // "archive.tar.CSV" is CSV, while "people.csv.bak" is refused as "bak". Lower-casing must reach
@@ -64,6 +77,34 @@
     }
 }
 
+// The name is judged before the file is touched: a missing file is refused for its extension, not
+// as missing, and readable content does not save a refused name.
+TEST(OpenDocument, RefusesByExtensionLikeLoadDocument) {
+    const test::TempDir dir;
+    test::writeFile(dir / "people.md", "Name,Ort\r\nAnna,Köln\r\n");
+    const DataTable table(Rows{{"a", "b"}});
+    ASSERT_TRUE(writeXLSX(table, "S", false, {}, dir / "book.xls").has_value());
+
+    struct Case {
+        const char* name;
+        std::string description;
+    };
+    const Case cases[] = {
+        {"people.md", LF("langUnsupportedFormat", "md")},
+        {"missing.md", LF("langUnsupportedFormat", "md")},
+        {"book.xls", L("langErrLegacyXLS")},
+        {"missing.xls", L("langErrLegacyXLS")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto loaded = loadDocument(dir / c.name);
+        ASSERT_FALSE(loaded.has_value());
+        EXPECT_TRUE(loaded.error().rejectedByExtension());
+        EXPECT_EQ(loaded.error().description(), c.description);
+        expectOpenFailsLike(loaded.error(), dir / c.name);
+    }
+}
+
 TEST(LoadDocument, ReadsCsvFilesWithTheirDelimiter) {
     const test::TempDir dir;
     test::writeFile(dir / "people.csv", "Name,Ort\r\nAnna,Köln\r\n");
@@ -87,6 +128,38 @@
     EXPECT_FALSE(second.error().rejectedByExtension());
 }
 
+// A CSV file has no sheets to read later, so opening it must already give the whole document.
+TEST(OpenDocument, ReadsCsvFilesWhole) {
+    const test::TempDir dir;
+    struct Case {
+        const char* name;
+        const char* content;
+        char delimiter;
+    };
+    const Case cases[] = {
+        {"comma.csv", "Name,Ort\r\nAnna,Köln\r\n", ','},
+        {"semicolon.txt", "Name;Ort\r\nAnna;Köln\r\n", ';'},
+        {"tab.tsv", "Name\tOrt\r\nAnna\tKöln\r\n", '\t'},
+        {"pipe.csv", "Name|Ort\r\nAnna|Köln\r\n", '|'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeFile(dir / c.name, c.content);
+        const auto opened = openDocument(dir / c.name);
+        ASSERT_TRUE(opened.has_value()) << opened.error().description();
+        EXPECT_EQ(opened->table.toRows(), (Rows{{"Name", "Ort"}, {"Anna", "Köln"}}));
+        EXPECT_EQ(opened->delimiter, c.delimiter);
+        EXPECT_TRUE(opened->sheetNames.empty());
+        EXPECT_EQ(opened->workbook, nullptr);
+        EXPECT_EQ(opened->sheetIndex, 0);
+
+        const auto loaded = loadDocument(dir / c.name);
+        ASSERT_TRUE(loaded.has_value()) << loaded.error().description();
+        EXPECT_EQ(loaded->table.toRows(), opened->table.toRows());
+        EXPECT_EQ(loaded->delimiter, opened->delimiter);
+    }
+}
+
 TEST(LoadDocument, TheExtensionDecidesNotTheContent) {
     const test::TempDir dir;
     const DataTable table(Rows{{"a", "b"}});
@@ -106,6 +179,21 @@
     ASSERT_FALSE(asWorkbook.has_value());
     EXPECT_TRUE(std::holds_alternative<XLSXOpenError>(asWorkbook.error().cause));
     EXPECT_FALSE(asWorkbook.error().rejectedByExtension());
+    expectOpenFailsLike(asWorkbook.error(), dir / "text.xlsx");
+
+    // A legacy workbook named .xlsx is refused for its first bytes. That is a failure while
+    // reading, unlike the refusal of an .xls name.
+    test::writeFile(dir / "legacy.xlsx",
+                    "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + std::string(504, '\0'));
+    const auto legacy = loadDocument(dir / "legacy.xlsx");
+    ASSERT_FALSE(legacy.has_value());
+    const auto* error = std::get_if<XLSXOpenError>(&legacy.error().cause);
+    ASSERT_NE(error, nullptr);
+    const auto* reason = std::get_if<XLSXError>(&error->cause);
+    ASSERT_NE(reason, nullptr);
+    EXPECT_EQ(reason->kind, XLSXError::Kind::legacyFormat);
+    EXPECT_FALSE(legacy.error().rejectedByExtension());
+    expectOpenFailsLike(legacy.error(), dir / "legacy.xlsx");
 }
 
 TEST(LoadDocument, OpensWorkbooksAndReadsTheirSheets) {
@@ -138,6 +226,13 @@
     // not spoil the open workbook.
     ASSERT_TRUE(readSheet(*opened, 0).has_value());
     EXPECT_EQ(opened->table.toRows(), rows);
+    // With a table in place, a failed read must keep it, and the sheet can still be read again.
+    ASSERT_FALSE(readSheet(*opened, 1).has_value());
+    EXPECT_EQ(opened->table.toRows(), rows);
+    EXPECT_EQ(opened->sheetIndex, 0);
+    EXPECT_EQ(opened->sheetNames, std::vector<std::string>{"Umsätze"});
+    ASSERT_TRUE(readSheet(*opened, 0).has_value());
+    EXPECT_EQ(opened->table.toRows(), rows);
 
     const auto loaded = loadDocument(dir / "sales.xlsm");
     ASSERT_TRUE(loaded.has_value()) << loaded.error().description();
@@ -158,6 +253,7 @@
         // and the full path.
         const FileError expected{ENOENT, dir / name};
         EXPECT_EQ(document.error().description(), expected.description());
+        expectOpenFailsLike(document.error(), dir / name);
     }
     // A UTF-16 little-endian byte order mark followed by a single byte, which is only half a code
     // unit, so the content cannot be decoded as the mark announces.
@@ -165,6 +261,7 @@
     const auto undecodable = loadDocument(dir / "utf16.csv");
     ASSERT_FALSE(undecodable.has_value());
     EXPECT_EQ(undecodable.error().description(), L("langErrCSVEncoding"));
+    expectOpenFailsLike(undecodable.error(), dir / "utf16.csv");
 }
 
 }  // namespace
